The orb and pirate tests mostly watch one building at a time, although the stock, the active orb count and the pirated farm count are shared by the whole kingdom. The palace test promises a cure for every pirated building but pirates a single tavern, and the farm count test orders only one farm. Please cover several buildings at once: orbs working side by side, a windmill supplying a tavern, overlapping pirate flights, a palace start with two pirated buildings, and two pirated farms. Otherwise a mix-up between buildings could go unnoticed. Existing checks must stay.

The things these tests observe live at two levels. Each OBuilding keeps its own orbType, pirateId and flight curve, while gProfile holds one stock, one ActiveOrbCount and one PiratedFarms for the whole kingdom. A test with one building cannot tell these levels apart, because the building's state and the kingdom's total move together.

The clearest example is StartingThePalaceCuresEveryPiratedBuilding. Its name speaks of every building, but it orders one tavern and pirates it with number 5. A cure that only worked for that number, or only for a tavern, would satisfy it. The name is a fair statement of the rule, so I want cases that support it.

TheWorldCountsPiratedFarmsEveryTick has a similar limit. It orders one farm and one sawmill, so the count it can reach is 1. A world that stored a plain yes or no in PiratedFarms would pass. With two farms held by pirates, the right answer is 2 and a flag would still give 1, which is the difference a test should pin down.

I prefer new tests beside the present ones to widening the present ones. Those follow one building through an exact sequence of sounds, flags and ticks, and a second building in the middle would force their expected totals to change. Leaving them untouched keeps every present check as it is, and a failure in a new test points directly at the interplay between buildings.

For orbs I order two sawmills and a goldmine and give them orbs 1, 3 and 2. ActiveOrbCount must read 3. Starting from empty stocks, 50 ticks bring 10 wood, since both sawmills add 5 to the same counter, and 5 gold. This also shows that an orb at work in one building does not make another building refuse its own.

The ending of an orb deserves more care than its start. I freeze the first sawmill and run Render3 on all three buildings. Only the frozen one may lose its orb, so the count goes from 3 to 2 and the others keep orb types 3 and 2. Another 50 ticks then bring wood to 15 and gold to 10. A pass that ended the wrong orb would show up in the types, the count and the stock.

The distinct orb numbers are deliberate. If all three buildings held orb 1, comparing the types after the pass would only say that some orb is left. With 1, 3 and 2, each remaining value identifies its building. I do not compare durations between the orb numbers, because that is a separate question.

For the tavern, the interesting neighbour is the windmill, because it makes the flour that a feeding consumes. I start with 5 meal, no flour, three people waiting and an orb in each building. After 250 ticks the windmill has yielded five times, which is 25 flour, and the feeding takes one, so 24 remain. Meal is then 4 and two people wait. The flour is in stock well before the 250th tick, so the result does not depend on which building refreshes first within a tick.

I let that scene run for a second feeding. After 500 ticks the flour stands at 48, the meal at 3 and one person waits. The second queue place must then be empty, while the third still holds unit 6. That pins down that feedings move along the queue in order, which one feeding alone cannot show.

For the flights I want two that overlap. The sawmill's pirates set off at the start and the goldmine's 100 ticks later. Each flight should take its own 250 ticks, so the arrivals belong at ticks 250 and 350. Checking one tick before each arrival and again on it makes the boundary exact. If the arrival followed the world clock instead of each building's own curve, the goldmine would not arrive at tick 350 with one more sound.

Starting both flights at the same moment would be simpler but weaker, since a shared timer would give the same picture. The offset is what separates the two explanations. The number of SOUND_PIRATE_REACH_BUILDING plays goes from 0 to 1 and then to 2, so a repeated sound for the building already taken would be caught as well.

The same scene can finish with the potions. Pirates 2 hold the sawmill and pirates 5 the goldmine, so potion 2 must fail on the goldmine and work on the sawmill. The world still has a pirated building until potion 5 is used. IsAnyPiratedBuilding therefore has to stay true after the first cure and become false only after the second.

For the palace I pirate a tavern and a sawmill with numbers 5 and 2, let both flights arrive and confirm both warnings. After PalacePhase becomes 1, I run Render3 on both before checking anything. Both must be free, with warnPirates cleared and two cure sounds played. I assert nothing between the two passes, because the rule concerns the outcome once the buildings have been shown.

The farm case steps the count through 1, 2, 1 and 0, with a Tick after each change because the world refreshes PiratedFarms on its tick. The farms get their own script names and numbers, so they stand for two separate sites. All of these expectations come from the rules the buildings and the world declare, so I expect no change outside the tests. The summary comment at the top of the file should also mention several buildings, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Orbs and pirates: what an orb yields and for how long, the tavern's feeding, when a building
-// refuses an orb, the pirates' flight and cure, and the world's count of pirated farms.
+// refuses an orb, the pirates' flight and cure, the world's count of pirated farms, and orbs and
+// pirates in several buildings at once.
 
 #include "BuildingKit.h"
 #include "OParticleFrame.h"
@@ -63,6 +64,33 @@
     EXPECT_EQ(other->orbType, 0);
     EXPECT_EQ(other->productionTicks, 0);
     EXPECT_EQ(gProfile.MerchantItem.ActiveOrbCount, 0);
+}
+
+TEST_F(Production, OrbsInSeveralBuildingsWorkAndEndSeparately) {
+    OBuilding* first = Order("sawmill.ent", 100);
+    OBuilding* second = Order("sawmill.ent", 100);
+    OBuilding* mine = Order("goldmine.ent", 100);
+    gProfile.Resources.Wood = 0;
+    gProfile.Resources.Gold = 0;
+    ASSERT_TRUE(first->StartOrb(1));
+    ASSERT_TRUE(second->StartOrb(3));
+    ASSERT_TRUE(mine->StartOrb(2));
+    EXPECT_EQ(gProfile.MerchantItem.ActiveOrbCount, 3);
+    // Both mills add to the same wood.
+    Ticks(50);
+    EXPECT_EQ(gProfile.Resources.Wood, 2 * 5);
+    EXPECT_EQ(gProfile.Resources.Gold, 5);
+    // Only the frozen mill's orb ends in the pass; the other two work on.
+    first->Freeze(true);
+    for (OBuilding* building : {first, second, mine})
+        building->Render3();
+    EXPECT_EQ(first->orbType, 0);
+    EXPECT_EQ(second->orbType, 3);
+    EXPECT_EQ(mine->orbType, 2);
+    EXPECT_EQ(gProfile.MerchantItem.ActiveOrbCount, 2);
+    Ticks(50);
+    EXPECT_EQ(gProfile.Resources.Wood, 3 * 5) << "one mill left";
+    EXPECT_EQ(gProfile.Resources.Gold, 2 * 5);
 }
 
 TEST_F(Production, EachBuildingYieldsItsResourceWithinTheStockLimits) {
@@ -139,6 +167,29 @@
     gProfile.People.TavernQueueCount = 0;
     Ticks(250);
     EXPECT_EQ(stock.Meal, 4) << "nobody waits";
+}
+
+TEST_F(Production, AWindmillUnderAnOrbSuppliesTheTavernsFlour) {
+    ASSERT_TRUE(Order("tavern.ent", 100, "Tavern")->StartOrb(5));
+    ASSERT_TRUE(Order("windmill.ent", 100)->StartOrb(1));
+    OProfile::sResources& stock = gProfile.Resources;
+    stock.Meal = 5;
+    stock.Flour = 0;
+    gProfile.People.TavernQueueCount = 3;
+    for (int i = 0; i < 3; i++)
+        gProfile.TavernQueueUnits[i] = {ENTITY_UNIT, 4 + i};
+    // Five yields of flour in 250 ticks, of which the feeding takes one.
+    Ticks(250);
+    EXPECT_EQ(gProfile.People.TavernQueueCount, 2);
+    EXPECT_EQ(stock.Meal, 4);
+    EXPECT_EQ(stock.Flour, 5 * 5 - 1);
+    // The second feeding frees the second place and leaves the third.
+    Ticks(250);
+    EXPECT_EQ(gProfile.People.TavernQueueCount, 1);
+    EXPECT_EQ(stock.Meal, 3);
+    EXPECT_EQ(stock.Flour, 10 * 5 - 2);
+    EXPECT_EQ(gProfile.TavernQueueUnits[1], sEntityIdentifier{});
+    EXPECT_EQ(gProfile.TavernQueueUnits[2], (sEntityIdentifier{ENTITY_UNIT, 6}));
 }
 
 TEST_F(Production, BuildingsRefuseOrbsTheyCannotTake) {
@@ -234,6 +285,31 @@
     EXPECT_EQ(Played(SOUND_PIRATE_CURE_WITH_POTION), 1u);
 }
 
+TEST_F(Production, OverlappingFlightsArriveAndAreCuredSeparately) {
+    OBuilding* mill = Order("sawmill.ent", 100);
+    OBuilding* mine = Order("goldmine.ent", 100);
+    // The second flight starts 100 ticks after the first.
+    mill->StartPirating({100, 50}, 2);
+    Ticks(100);
+    mine->StartPirating({700, 50}, 5);
+    Ticks(149);
+    EXPECT_FALSE(mill->pirateEffectOn || mine->pirateEffectOn);
+    Tick();
+    EXPECT_TRUE(mill->pirateEffectOn);
+    EXPECT_EQ(Played(SOUND_PIRATE_REACH_BUILDING), 1u);
+    Ticks(99);
+    EXPECT_FALSE(mine->pirateEffectOn);
+    Tick();
+    EXPECT_TRUE(mine->pirateEffectOn);
+    EXPECT_EQ(Played(SOUND_PIRATE_REACH_BUILDING), 2u);
+    // Each building needs the potion of its own pirates.
+    EXPECT_FALSE(mine->StopPirating(2));
+    EXPECT_TRUE(mill->StopPirating(2));
+    EXPECT_TRUE(world.IsAnyPiratedBuilding());
+    EXPECT_TRUE(mine->StopPirating(5));
+    EXPECT_FALSE(world.IsAnyPiratedBuilding());
+}
+
 TEST_F(Production, StartingThePalaceCuresEveryPiratedBuilding) {
     OBuilding* tavern = Order("tavern.ent", 100);
     tavern->StartPirating({0, 0}, 5);
@@ -250,6 +326,23 @@
     EXPECT_EQ(Played(SOUND_PIRATE_CURE_WITH_POTION), 1u);
 }
 
+TEST_F(Production, StartingThePalaceCuresBuildingsOfDifferentPirates) {
+    OBuilding* tavern = Order("tavern.ent", 100);
+    OBuilding* mill = Order("sawmill.ent", 100);
+    tavern->StartPirating({0, 0}, 5);
+    mill->StartPirating({0, 0}, 2);
+    Ticks(250);
+    tavern->Render3();
+    mill->Render3();
+    EXPECT_TRUE(tavern->warnPirates && mill->warnPirates);
+    gProfile.Buildings.PalacePhase = 1;
+    tavern->Render3();
+    mill->Render3();
+    EXPECT_FALSE(tavern->pirated || mill->pirated);
+    EXPECT_FALSE(tavern->warnPirates || mill->warnPirates);
+    EXPECT_EQ(Played(SOUND_PIRATE_CURE_WITH_POTION), 2u);
+}
+
 TEST_F(Production, TheWorldCountsPiratedFarmsEveryTick) {
     OBuilding* farm = Order("farm.ent", 100, "Farm01");
     OBuilding* mill = Order("sawmill.ent", 100);
@@ -268,6 +361,23 @@
     // The mill is still pirated, but once it is frozen the world reports no pirated building.
     mill->Freeze(true);
     EXPECT_FALSE(world.IsAnyPiratedBuilding()) << "frozen buildings do not count";
+}
+
+TEST_F(Production, TheWorldCountsEachOfTwoPiratedFarms) {
+    OBuilding* first = Order("farm.ent", 100, "Farm01", 1);
+    OBuilding* second = Order("farm.ent", 100, "Farm02", 2);
+    first->StartPirating({0, 0}, 1);
+    Tick();
+    EXPECT_EQ(gProfile.PiratedFarms, 1);
+    second->StartPirating({0, 0}, 2);
+    Tick();
+    EXPECT_EQ(gProfile.PiratedFarms, 2);
+    EXPECT_TRUE(first->StopPirating(1));
+    Tick();
+    EXPECT_EQ(gProfile.PiratedFarms, 1) << "the second farm is still held";
+    EXPECT_TRUE(second->StopPirating(2));
+    Tick();
+    EXPECT_EQ(gProfile.PiratedFarms, 0);
 }
 
 TEST_F(Production, ThePalaceFireworkSetsItsFlagEvenWithoutItsEffect) {
